The stalled-transfer tests only cover peers that stop almost at once. The file-sending and generated-data cases use a peer that never reads a byte, and the receiving case gets ten bytes before the silence. A transfer that runs for several megabytes and then stalls is not tried, although that is the more usual failure. Please also cover a peer that goes quiet midway, for pitchwire sending a file and for catchwire receiving one. Both must meet the same expectations as the present cases: quiet waiting and a prompt end on the signal. The present cases should stay.

The test is about a peer that stops moving data, but its rows describe peers that hardly start. On the sending side the socket comes from `connect_within(port, 10000, 4096)` and the processor share is measured next, without any read from that socket. On the receiving side the peer sends the literal "some bytes", which is 10 bytes, and then falls silent. The comment above the test even says that this peer sends nothing, which is not quite true.

A program can reach its blocked state by two routes. It can block near the start, or it can block after its transfer loop has run for a while with data flowing normally. A loop that waits correctly the first time could still spin, or miss a signal, once it has been under way. The present rows exercise only the first route, so I want the amount of data that passes before the stall to be part of each row.

I add a `moved_first` field to `stall_case`, placed before `signal_number`. It means the bytes the peer reads from pitchwire or sends to catchwire before it stops. A separate test body for the midway stall would be the alternative, but it would repeat the start-up, the processor measurement and the checks on the ending. With a field, the new rows go through the same `processor_share` limit of 0.5 and the same `kill` as the old ones. The two existing sender rows get 0 and the existing receiver row gets 10, so the amounts they move stay as they are. The receiver's payload becomes ten copies of the letter s instead of "some bytes", which has the same length.

The value 0 needs care on the sending side. `read_into` treats an `until_count` of 0 as a request to read to the end of the stream, and a stalled test peer must not do that. The read therefore happens only when `moved_first` is greater than 0. On the receiving side `send_all` simply gets a string of `moved_first` characters. Both steps come after `ASSERT_GE(peer.fd, 0)`, so a failed connect or accept is reported as such and not as a failed transfer. Both use `ASSERT_TRUE`, because measuring a stall makes no sense if the data before it did not pass.

The receive buffer also matters. The 4096 passed to `connect_within` makes a peer that never reads fill up quickly, but pulling megabytes through so small a window could be slow. When the peer reads first, I pass 0, which leaves the buffer at the system's default. The sender then has more buffer space to fill before it blocks, but this should take only a small part of the one-second measurement.

For the midway amount I choose 8 MiB. It is large enough for many rounds of a transfer loop, and small next to the 256 MiB in the file "large", so the sender still has plenty left when the peer stops. I add no midway row for the "-" argument, because it still has to be checked how much data pitchwire generates by itself; if that is not much more than 8 MiB, the program could finish instead of stalling.

Take the file sender with SIGINT. Today the peer reads 0 bytes and the share is measured at once. In the new midway row the peer first reads at least 8388608 bytes, then stops, and only then does the measurement begin. For catchwire with SIGTERM, the peer sends 10 bytes today and 8388608 in the new row before it goes silent.

The new rows reuse the signals that the existing rows already send to each program, so they assume no new signal handling. The sender row expects the abort notice, "Successfully sent " and the checksum line, in that order. It looks for the notice without a leading newline, as the generated-data row does, since the text before it may differ after a longer run. I do not compare the printed byte count with what the peer read, because a send that is interrupted partway may be counted differently.

@@ -47,9 +47,13 @@
     return before < 0 || after < 0 ? 1 : after - before;
 }
 
+// Enough to put a transfer well under way, and a small part of the 256 MiB in "large".
+constexpr std::size_t midway = 8 << 20;
+
 struct stall_case {
     const char* name;
     std::vector<std::string> args;  // pitchwire's after the port option, or catchwire's
+    std::size_t moved_first;        // bytes the peer reads or sends before it stops
     int signal_number;
     std::vector<std::string> ending;  // printed in this order before the closing line
 };
@@ -63,7 +67,8 @@
 
 class Stalled : public testing::TestWithParam<stall_case> {};
 
-// pitchwire sends to a peer that never reads; catchwire reads from one that sends nothing.
+// pitchwire sends to a peer that stops reading; catchwire reads from one that stops sending.
+// The peer stops after the row's moved_first bytes: at the very start, or midway.
 TEST_P(Stalled, WaitsQuietlyAndAnInterruptEndsIt) {
     const stall_case& row = GetParam();
     const bool sender = row.args.size() == 1;
@@ -79,16 +84,25 @@
         program =
             start_program(pitchwire_path(), {"-port=" + std::to_string(port), row.args[0]}, in_dir);
         ASSERT_TRUE(wait_for_output(program, "Waiting for connection"));
-        peer.fd = connect_within(port, 10000, 4096);
+        // A small receive buffer brings the stall on sooner, but would slow a peer that reads.
+        const int rcvbuf = row.moved_first > 0 ? 0 : 4096;
+        peer.fd = connect_within(port, 10000, rcvbuf);
     } else {
         const fd_guard listener(listen_loopback());
         std::vector<std::string> args{"-port=" + std::to_string(bound_port(listener.fd))};
         args.insert(args.end(), row.args.begin(), row.args.end());
         program = start_program(catchwire_path(), args, in_dir);
         peer.fd = accept_within(listener.fd);
-        EXPECT_TRUE(send_all(peer.fd, "some bytes"));
     }
     ASSERT_GE(peer.fd, 0);
+    if (!sender) {
+        ASSERT_TRUE(send_all(peer.fd, std::string(row.moved_first, 's')))
+            << "catchwire stopped reading before the peer stalled";
+    } else if (row.moved_first > 0) {  // a count of 0 would read to the end of the stream
+        byte_tally taken;
+        ASSERT_TRUE(read_into(peer.fd, taken, row.moved_first))
+            << "pitchwire sent only " << taken.count << " bytes before the peer stalled";
+    }
 
     EXPECT_LT(processor_share(program.pid), 0.5) << "the program spins while blocked";
     kill(program.pid, row.signal_number);
@@ -112,13 +126,21 @@
     testing::Values(
         stall_case{"SenderFileSigint",
                    {"large"},
+                   0,
                    SIGINT,
                    {"\nNotice: send was aborted\n", "Successfully sent ", "TCPIP Data Checksum: "}},
+        stall_case{"SenderFileMidwaySigint",
+                   {"large"},
+                   midway,
+                   SIGINT,
+                   {"Notice: send was aborted\n", "Successfully sent ", "TCPIP Data Checksum: "}},
         stall_case{"SenderGeneratedSigterm",
                    {"-"},
+                   0,
                    SIGTERM,
                    {"Notice: send was aborted\n", "Successfully sent ", "TCPIP Data Checksum: "}},
-        stall_case{"ReceiverSigterm", {"127.0.0.1", "copy.img"}, SIGTERM, {}}),
+        stall_case{"ReceiverSigterm", {"127.0.0.1", "copy.img"}, 10, SIGTERM, {}},
+        stall_case{"ReceiverMidwaySigterm", {"127.0.0.1", "copy.img"}, midway, SIGTERM, {}}),
     [](const testing::TestParamInfo<stall_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
